On the freeze frame selection row, a frame that has a stored trouble code but arrives without a text for it shows an empty field beside the menu change indicator. Show the raw code in hex there, so the user can still identify the code.

GUI_DrawFrameSelectionDtc treats any nonzero dtc as a stored code: it draws dtcText into the field at GUI_FRAME_DTC_X and then calls GUI_DrawMenuChangeIndicator. If dtcText is null, it substitutes an empty string, and if the caller passes an empty string, that is drawn as it is. In both cases the number is available in dtc but never reaches the display. The user sees a frame that can be opened, with nothing to say which code it belongs to, and that looks like a drawing fault. The freeze frame screen passes pdi.ffmDtc together with its own dtcText, so the number is available here even when the text is not.

This firmware module draws to the display and I know of no log it could write to, so the useful diagnostic is on the screen itself. I format the raw value as four hex digits with GUI_DecToHexStr, which gui.h declares as writing two digits into a buffer of at least 3 bytes. Two calls, high byte first, fill a 5-byte buffer; the second call starts at offset 2 and so overwrites the terminator of the first. I could translate the number into the lettered form here, but gui.h says that the trouble code's text comes from the caller, and I want to keep that split. Plain hex also shows that the text was missing, because the leading letter is absent.

With dtc 0x0123 and a null dtcText, the present lines draw an empty field followed by the indicator; the new lines draw "0123" followed by the indicator. With 0x0123 and "P0123", both draw "P0123". Code 0 still takes the other branch, with TXT_NO_DATA and the indicator cleared, whatever text comes with it.

A test should pin down the null and the empty text with a code such as 0x0123, where the leading zero must survive, and a code with hex letters in both bytes to confirm the byte order. Four digits should fit the field, since it already takes five-character codes, but the width of the letters in SystemFont is still worth checking against GUI_FRAME_DTC_WIDTH. The buffer has to live until LCD_DrawTextField returns, so I declare it in the branch that draws it, not inside the inner condition.

@@ -165,6 +165,12 @@
   guiDoDisplayUpdate = 1;
 }
 
+// The raw trouble code as four hex digits, high byte first; buf takes 5 bytes.
+static void GUI_DtcToHexStr(uint16_t dtc, char* buf) {
+  GUI_DecToHexStr(static_cast<uint8_t>(dtc >> 8), buf);
+  GUI_DecToHexStr(static_cast<uint8_t>(dtc & 0xFF), buf + 2);
+}
+
 void GUI_DrawFrameSelection(uint8_t frame) {
   char number[4];
   GUI_DecToStr(frame, number);
@@ -182,8 +188,13 @@
 void GUI_DrawFrameSelectionDtc(uint16_t dtc, const char* dtcText) {
   FNT_SetSystemFont();
   if (dtc != 0) {
-    LCD_DrawTextField(dtcText != nullptr ? dtcText : "", GUI_FRAME_DTC_X, GUI_FRAME_ROW_Y,
-                      GUI_FRAME_DTC_WIDTH, 0);
+    // A stored code without a text shows its raw value, so that the frame can be identified.
+    char rawCode[5];
+    if (dtcText == nullptr || dtcText[0] == '\0') {
+      GUI_DtcToHexStr(dtc, rawCode);
+      dtcText = rawCode;
+    }
+    LCD_DrawTextField(dtcText, GUI_FRAME_DTC_X, GUI_FRAME_ROW_Y, GUI_FRAME_DTC_WIDTH, 0);
     GUI_DrawMenuChangeIndicator();
   } else {
     // No code stored for this frame: nothing to open, so the indicator goes too.
